While someone edits a cell of an icon column, the editor is a bare text box with a number in it. The cell itself shows a picture, so the user has to know by heart which icon belongs to which number, and sees the result only after leaving the editor. The editor of an icon column should show the icon for the number typed so far, beside the text, and follow each change. When the text stands for no icon, that spot stays empty. The number may start further in to make room. Editors of other columns and the drawing of cells stay as they are.

An icon cell and its editor speak two different languages today. `paint` reads `RawValueRole`, turns it into a number and draws the matching pixmap from `images_`. `createEditor` makes a plain `QLineEdit` for whatever column it is given and asks `DisplayOf` only whether the column is `CellDisplay::Text`. An icon column therefore gets the same box as an integer column, and the picture the user is trying to change is gone while they change it. `ImgList` holds 18 icons, numbered 0 to 17, and nothing on screen says which number is which.

The remedy that fits is to keep the editor a line edit and let it show the icon beside the text. A combo box or a popup of pictures would be friendlier still, but the delegate's own description promises one-line text boxes. The value also probably travels between model and editor through the text property of `QLineEdit`, which a subclass inherits unchanged. Another editor type would need its own transfer functions, and `GridDelegate` declares none. So I want a small `QLineEdit` subclass, `IconEdit`, local to this file. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

A leading action on the line edit is the obvious shortcut. I decide against it because the style chooses the size of an action's icon, so the preview could differ in size from the 20 by 20 pixmap in the cell. Hiding the action for a number without an icon would also make the text jump sideways. Painting the pixmap myself after `QLineEdit::paintEvent` avoids both problems, as long as the text is kept out of a fixed strip. That strip is `ImgList::kSize + 4`, which is 24 pixels, and it stays reserved even when there is no icon to draw.

The rule for which value has an icon must not exist twice. `paint` rejects a value that is invalid, not numeric or refused by `ImgList::Has`, then centres a square of `ImgList::kSize` in the cell. I move that rule and the centring into a helper, `DrawIcon`, which takes the value as a `QVariant`, the rectangle and the layout direction. `paint` passes `RawValueRole`, `cell.rect` and `cell.direction`, so a cell gets the same pixmap at the same position as before. The editor passes its text, which `QVariant` converts to a number by the same call.

Take an icon column where the user types 12. At present the editor shows the two digits and nothing else. With `IconEdit`, the first keystroke gives "1" and draws icon 1, and the second gives "12" and draws the summon plus, `kSummonPlus`. In a left-to-right editor that is 24 pixels high, the strip covers x from 0 to 23 and the pixmap starts at x 2 and y 2. If the user goes on to type 120, `Has` refuses the number and the strip goes blank, just as the cell would show no icon for 120.

Partial input falls out of the same check. Empty text and a lone minus do not convert to a number, and neither does a run of digits too long for `qlonglong`, so all of them leave the strip empty. "-1" does convert, but `Has` turns it down. I do not want to refuse such numbers while typing, because the grid already treats a value without an icon as a legitimate blank cell.

Two details of `QLineEdit` need care. Its text margins name physical sides, so a right-to-left editor has to reserve the right side, and `QStyle::visualRect` has to mirror the strip to match. A change of text may also repaint only the text area, and the icon lies outside it. I therefore connect `textChanged` to a full `update()`, which covers typing as well as the value loaded when the editor opens.

Narrow columns are the one visible side effect I expect. The margin enters the minimum size hint of the line edit, and `QStyledItemDelegate` widens an editor to that hint when the cell is smaller. In a tight icon column the editor can therefore reach over the neighbouring cell until it closes. That is better than squeezing the digits out of sight, though it deserves a look in the real grids.

A test should ask the delegate for an editor on an icon column, check that it is still a `QLineEdit`, and compare a grab of it for "3" with one for "99", looking at the strip. It should also check that other columns get an editor with zero text margins, and that an icon cell renders as before for 0, 17, 18 and an invalid value. The image list must outlive the editor, but `GridDelegate` already holds it by reference on the same terms.

@@ -2,11 +2,13 @@
  * Chooses how each cell is drawn and edited from the model's horizontal header data.
  * CellDisplayRole gives a column's display kind, and TextWidthRole gives its maximum text length.
  * Both are read per cell through headerData, so the model alone decides each column's behaviour.
+ * The editor of an icon column previews the icon of the number typed so far.
  */
 #include "grid/grid_delegate.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -20,6 +22,48 @@
     return static_cast<CellDisplay>(
         index.model()->headerData(index.column(), Qt::Horizontal, CellDisplayRole).toInt());
 }
+
+// Draws the icon whose index is the value, centred in the rectangle. An invalid, non-numeric or
+// out-of-range value draws nothing.
+void DrawIcon(QPainter* painter, const ImgList& images, const QVariant& value, const QRect& rect,
+              Qt::LayoutDirection direction) {
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!value.isValid() || !isNumber || !ImgList::Has(number))
+        return;
+    const QRect target = QStyle::alignedRect(direction, Qt::AlignCenter,
+                                             QSize(ImgList::kSize, ImgList::kSize), rect);
+    painter->drawPixmap(target.topLeft(), images.pixmap(static_cast<int>(number)));
+}
+
+// A line edit with the icon of its number on the leading side. The strip for the icon is kept while
+// there is none, so the text does not shift during typing.
+class IconEdit final : public QLineEdit {
+  public:
+    IconEdit(const ImgList& images, QWidget* parent) : QLineEdit(parent), images_(images) {
+        // Text margins name physical sides, so the leading one depends on the layout direction.
+        if (isRightToLeft())
+            setTextMargins(0, 0, kStrip, 0);
+        else
+            setTextMargins(kStrip, 0, 0, 0);
+        // The line edit may repaint its text alone, and the icon lies outside it.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        const QRect strip =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, kStrip, height()));
+        QPainter painter(this);
+        DrawIcon(&painter, images_, text(), strip, layoutDirection());
+    }
+
+  private:
+    static constexpr int kStrip = ImgList::kSize + 4;  // the icon and two pixels on either side
+
+    const ImgList& images_;
+};
 
 }  // namespace
 
@@ -44,25 +88,17 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    // The raw value is the number itself, not its display text. An invalid, non-numeric or
-    // out-of-range value leaves the cell without an icon.
-    const QVariant value = index.data(RawValueRole);
-    bool isNumber = false;
-    const qlonglong number = value.toLongLong(&isNumber);
-    if (!value.isValid() || !isNumber || !ImgList::Has(number))
-        return;
-    const QPixmap icon = images_.pixmap(static_cast<int>(number));
-    // Centres an icon-sized square in the cell, honouring the layout direction.
-    const QRect target = QStyle::alignedRect(cell.direction, Qt::AlignCenter,
-                                             QSize(ImgList::kSize, ImgList::kSize), cell.rect);
-    painter->drawPixmap(target.topLeft(), icon);
+    // The raw value is the number itself, not its display text.
+    DrawIcon(painter, images_, index.data(RawValueRole), cell.rect, cell.direction);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                     const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    const CellDisplay display = DisplayOf(index);
+    QLineEdit* editor =
+        display == CellDisplay::Icon ? new IconEdit(images_, parent) : new QLineEdit(parent);
     editor->setFrame(false);
-    if (DisplayOf(index) == CellDisplay::Text) {
+    if (display == CellDisplay::Text) {
         const int width = index.model()->headerData(index.column(), Qt::Horizontal, TextWidthRole).toInt();
         // A width of zero or less leaves the length unlimited.
         if (width > 0)
